Finding a display costs far more than it should. ZelScreen_realize builds a registered list of every online display, names included, to return one match. ZelScreen_getNSScreen goes through the same work and then throws the name away, although it only needs a display id. Resolving a selector should build only the names it has to compare or hand back, and finding the toolkit's screen object should need no screen value, and no reading of the displays for an active, primary or realised one. Results, return values and logged errors must stay as they are.

ZelScreen_realize handles the match-id and match-name kinds by calling ZelScreen_getList, retaining the list, walking its items, copying the first match with copyWithNewName and releasing the list. Every item was made by screenFrom, which calls displayName and registers the result through ZelText_make. So a search for one display describes all of them first.

ZelScreen_getNSScreen is worse in proportion. It realises the selector, retains the realised value, reads realised.id, passes that id to getPlatformScreen and releases the value. The name, size and DPI are never used. ZelGraphicsWindowProperties.cpp calls it with a window property's screen, so this is an ordinary path and not a diagnostic one.

Reading the displays is not free either. The source's interface says that its calls may come from any thread but that the work runs on the main thread, so a caller on a worker probably waits for the main thread on each reading. For an active or primary selector, ZelScreen_getNSScreen asks the source for the id, reads the whole display list to describe that id, and then uses the id it already had.

The cause is that the only way to ask which display a selector means is to make a screen value. I want to separate the two questions. Choosing a display should work on what the source reports and end in an id, plus the listed display when one was found. Making the ZelScreen should be a second step, taken only by the functions that return one.

So I introduce chooseDisplay, which returns an optional DisplayChoice. An empty optional means that nothing matches or the kind is unknown, which is where ZelScreen_realize returns false today. A choice holds the id and, for displays found in a reading, a ListedDisplay with the source's record and its place in the list. The place has to travel along, because screenFrom derives displayMask from the index.

The secondary kind needs care, because with fewer than two displays it is not a failure. ZelScreen_getSecondary returns placeholder(), ZelScreen_realize returns true with it, and ZelScreen_getNSScreen returns null because the placeholder's id is -1. I keep this by letting a DisplayChoice have id -1 with no listed display: screenFromChoice turns it into the placeholder, and ZelScreen_getNSScreen treats a negative id as no screen. When the displays cannot be read, chooseSecondary falls back to the primary display's id, as ZelScreen_getSecondary falls back to ZelScreen_getPrimary now.

For match-name the display names are still needed, since they are what is compared. But they only have to be std::string values, and the search can stop at the first hit. findListedByName therefore builds each name in turn and keeps the matching one in the ListedDisplay, so the name is not built a second time for the result. That is why screenFrom now takes the name as an argument. The comparison goes through contains, a plain substring test like the strstr call it replaces, and an empty wanted text still matches the first display.

Take three online displays with ids 4, 7 and 9, and a match-id selector for 7. Under the present lines ZelScreen_realize builds and registers three names, then registers a fourth text as the copy it returns. Under the new lines findListedById compares ids, stops at the second display, and one name is built and registered. The result is the same: type match-id, id 7, and displayMask 2 from index 1.

Now pass the primary selector to ZelScreen_getNSScreen while getPrimaryDisplay returns 4. Today that reads the display list, builds and registers the name of display 4, and calls getPlatformScreen(4). Afterwards chooseDisplay returns id 4 with no listed display, and getPlatformScreen(4) is called directly. With a match-id selector for 7 it still needs one reading, because a display that is not online must give null, but it builds no name at all.

I considered a smaller fix that only special-cases ZelScreen_getNSScreen for active and primary. It would leave the match kinds describing every display, and it would put a second switch over the selector kinds beside the one in ZelScreen_realize, which could drift apart. I also considered caching the list between calls, but a cache would have to be invalidated on configuration changes, and notices only arrive while somebody has called ZelScreen_use. Reading less is simpler and cannot go stale.

Logging has to stay exactly where it is. The header documents the "Couldn't get display info" message for ZelScreen_getList and ZelScreen_getSecondary, while ZelScreen_makeFromCGDirectDisplay passes false to readDisplays and so asks for silence. findListed takes the same flag. The match kinds search with it set, so a failed reading still leads to one message and a false return, and ZelScreen_makeFromCGDirectDisplay goes on passing false.

ZelScreen_realize keeps its own branch for values that are already realised, because there the result must be a copy of the value given, not a fresh description of the display. ZelScreen_getNSScreen reaches the isRealized case in chooseDisplay instead, which takes the id as it stands without checking that the display is still online. This matches today, where the copied value's id goes straight to getPlatformScreen if it is not negative.

Ownership becomes simpler. The returned name used to be a copy of an item's name in a list that was about to be released. Now it comes straight from ZelText_make in screenFrom, so it is still a new text with no reference yet, which is what the header promises. ZelScreen_getNSScreen no longer makes a registered text, so its retain and release pair goes away. The strstr call was the reason for including cstring, and optional takes its place among the includes.

Tests should pin the results first: each selector kind with two or more displays, secondary with a single display, a match-id that is absent leaving the output untouched, and a null name matching the first display. A fake source that counts its getDisplays calls can then pin the gain: ZelScreen_getNSScreen makes none for active, primary and realised values, and one for match-id, match-name and secondary. A source that fails to read should give false for the match kinds and the primary display's screen object for the secondary kind.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,13 +113,14 @@
   return out;
 }
 
-// The realised screen of a listed display; index is its place in the list, for the mask.
-ZelScreen screenFrom(const ZelScreenSourceDisplay &display, std::size_t index) {
+// The realised screen of a listed display; index is its place in the list, for the mask, and
+// name its display name, which is copied.
+ZelScreen screenFrom(const ZelScreenSourceDisplay &display, std::size_t index, const std::string &name) {
   ZelScreen screen{};
   screen.type = ZelScreenType_MatchId;
   screen.id = display.id;
   screen.displayMask = index < 62 ? int64_t{1} << index : 0;
-  screen.name = ZelText_make(displayName(display).c_str());
+  screen.name = ZelText_make(name.c_str());
   screen.isRealized = true;
   screen.topLeft = {static_cast<float>(display.x), static_cast<float>(display.y)};
   screen.width = static_cast<int64_t>(display.width);
@@ -155,6 +156,103 @@
 ZelScreen copyWithNewName(ZelScreen screen) {
   screen.name = ZelText_make(screen.name);
   return screen;
+}
+
+// --- Finding a display ---
+
+// An online display found in a reading of the source.
+struct ListedDisplay {
+  ZelScreenSourceDisplay display;
+  // Its place in the list, for the mask.
+  std::size_t index = 0;
+  // Its display name, when the search had to build it.
+  std::optional<std::string> name;
+};
+
+ZelScreen screenFrom(const ListedDisplay &listed) {
+  return screenFrom(listed.display, listed.index, listed.name ? *listed.name : displayName(listed.display));
+}
+
+// The first online display the test accepts; none when it accepts none or the displays cannot
+// be read (logged when log is set).
+template <typename Accepts> std::optional<ListedDisplay> findListed(Accepts accepts, bool log) {
+  std::vector<ZelScreenSourceDisplay> displays;
+  if (!readDisplays(displays, log))
+    return std::nullopt;
+  for (std::size_t i = 0; i < displays.size(); ++i)
+    if (accepts(displays[i]))
+      return ListedDisplay{std::move(displays[i]), i, std::nullopt};
+  return std::nullopt;
+}
+
+std::optional<ListedDisplay> findListedById(int64_t id, bool log) {
+  return findListed([id](const ZelScreenSourceDisplay &display) { return int64_t{display.id} == id; }, log);
+}
+
+// The first online display whose name contains the wanted text; names are built up to it only.
+std::optional<ListedDisplay> findListedByName(const char *wanted) {
+  std::string name;
+  std::optional<ListedDisplay> listed = findListed(
+      [&](const ZelScreenSourceDisplay &display) {
+        name = displayName(display);
+        return contains(name, wanted);
+      },
+      true);
+  if (listed)
+    listed->name = std::move(name);
+  return listed;
+}
+
+// The display a selector or realised value names, before any screen value is made of it.
+struct DisplayChoice {
+  // The display's id; -1 for a secondary display when fewer than two are online.
+  int64_t id = -1;
+  // The display as listed; none when it is known by its id alone.
+  std::optional<ListedDisplay> listed;
+};
+
+// The second online display, or the primary when the displays cannot be read (logged).
+DisplayChoice chooseSecondary() {
+  std::vector<ZelScreenSourceDisplay> displays;
+  if (!readDisplays(displays))
+    return DisplayChoice{source().getPrimaryDisplay(), std::nullopt};
+  if (displays.size() < 2)
+    return DisplayChoice{};
+  return DisplayChoice{displays[1].id, ListedDisplay{std::move(displays[1]), 1, std::nullopt}};
+}
+
+// The choice of a selector or realised value; none when no display matches or the kind is
+// unknown. The displays are read only for the kinds that need the list.
+std::optional<DisplayChoice> chooseDisplay(const ZelScreen &screen) {
+  if (screen.isRealized)
+    return DisplayChoice{screen.id, std::nullopt};
+  std::optional<ListedDisplay> listed;
+  switch (screen.type) {
+  case ZelScreenType_Active:
+    return DisplayChoice{source().getActiveDisplay(), std::nullopt};
+  case ZelScreenType_Primary:
+    return DisplayChoice{source().getPrimaryDisplay(), std::nullopt};
+  case ZelScreenType_Secondary:
+    return chooseSecondary();
+  case ZelScreenType_MatchId:
+    listed = findListedById(screen.id, true);
+    break;
+  case ZelScreenType_MatchName:
+    listed = findListedByName(screen.name ? screen.name : "");
+    break;
+  default:
+    return std::nullopt;
+  }
+  if (!listed)
+    return std::nullopt;
+  const int64_t id = listed->display.id;
+  return DisplayChoice{id, std::move(listed)};
+}
+
+ZelScreen screenFromChoice(const DisplayChoice &choice) {
+  if (choice.listed)
+    return screenFrom(*choice.listed);
+  return choice.id >= 0 ? ZelScreen_makeFromCGDirectDisplay(static_cast<uint32_t>(choice.id)) : placeholder();
 }
 
 // --- Notification ---
@@ -258,14 +356,11 @@
 }
 
 extern "C" ZelScreen ZelScreen_makeFromCGDirectDisplay(uint32_t display) {
-  std::vector<ZelScreenSourceDisplay> displays;
-  if (readDisplays(displays, false))
-    for (std::size_t i = 0; i < displays.size(); ++i)
-      if (displays[i].id == display)
-        return screenFrom(displays[i], i);
+  if (const std::optional<ListedDisplay> listed = findListedById(display, false))
+    return screenFrom(*listed);
   ZelScreenSourceDisplay unknown;
   unknown.id = display;
-  ZelScreen screen = screenFrom(unknown, 0);
+  ZelScreen screen = screenFrom(unknown, 0, displayName(unknown));
   screen.displayMask = 0;
   return screen;
 }
@@ -280,7 +375,7 @@
   if (!readDisplays(displays))
     return list;
   for (std::size_t i = 0; i < displays.size(); ++i)
-    ZelListAppendValue_ZelScreen(list, screenFrom(displays[i], i));
+    ZelListAppendValue_ZelScreen(list, screenFrom(displays[i], i, displayName(displays[i])));
   return list;
 }
 
@@ -293,12 +388,7 @@
 }
 
 extern "C" ZelScreen ZelScreen_getSecondary(void) {
-  std::vector<ZelScreenSourceDisplay> displays;
-  if (!readDisplays(displays))
-    return ZelScreen_getPrimary();
-  if (displays.size() >= 2)
-    return screenFrom(displays[1], 1);
-  return placeholder();
+  return screenFromChoice(chooseSecondary());
 }
 
 extern "C" bool ZelScreen_realize(ZelScreen screen, ZelScreen *realised) {
@@ -308,51 +398,19 @@
     *realised = copyWithNewName(screen);
     return true;
   }
-  switch (screen.type) {
-  case ZelScreenType_Active:
-    *realised = ZelScreen_getActive();
-    return true;
-  case ZelScreenType_Primary:
-    *realised = ZelScreen_getPrimary();
-    return true;
-  case ZelScreenType_Secondary:
-    *realised = ZelScreen_getSecondary();
-    return true;
-  case ZelScreenType_MatchId:
-  case ZelScreenType_MatchName:
-    break;
-  default:
+  const std::optional<DisplayChoice> choice = chooseDisplay(screen);
+  if (!choice)
     return false;
-  }
-  ZelList_ZelScreen list = ZelScreen_getList();
-  ZelList_ZelScreen_retain(list);
-  bool found = false;
-  const uint64_t count = ZelListGetCount_ZelScreen(list);
-  const ZelScreen *items = ZelListGetData_ZelScreen(list);
-  const char *wanted = screen.name ? screen.name : "";
-  for (uint64_t i = 0; i < count && !found; ++i) {
-    const ZelScreen &item = items[i];
-    const bool matches = screen.type == ZelScreenType_MatchId
-                             ? item.id == screen.id
-                             : std::strstr(item.name ? item.name : "", wanted) != nullptr;
-    if (matches) {
-      *realised = copyWithNewName(item);
-      realised->type = ZelScreenType_MatchId;
-      found = true;
-    }
-  }
-  ZelList_ZelScreen_release(list);
-  return found;
+  *realised = screenFromChoice(*choice);
+  return true;
 }
 
 extern "C" void *ZelScreen_getNSScreen(ZelScreen screen) {
-  ZelScreen realised{};
-  if (!ZelScreen_realize(screen, &realised))
+  // Only the id is needed, so no screen value (and no name) is made.
+  const std::optional<DisplayChoice> choice = chooseDisplay(screen);
+  if (!choice || choice->id < 0)
     return nullptr;
-  ZelScreen_retain(realised);
-  void *platformScreen = realised.id >= 0 ? source().getPlatformScreen(static_cast<uint32_t>(realised.id)) : nullptr;
-  ZelScreen_release(realised);
-  return platformScreen;
+  return source().getPlatformScreen(static_cast<uint32_t>(choice->id));
 }
 
 extern "C" void ZelScreen_use(void) {
